A file download collects its body in a hidden temporary file beside the destination. If the process is killed or crashes midway, nothing ever deletes that file. Each interrupted download can leave another one, so a folder that receives large files slowly loses disk space to files the user cannot easily see. The first download that a process makes into a folder should clear out temporary files that ended processes left there, whatever destination they belonged to. A temporary file that a running download still uses, in this process or another, must survive. Results, error codes and callbacks stay as they are.

When a 200 reply arrives for a request with a result file name, `connectionDidReceiveResponse` builds a pattern from the destination's folder, a dot, the destination's name and `.download-XXXXXX`, and hands it to `mkstemp`. The body goes into that file, which is renamed onto the destination at the end. Deletion depends entirely on this object's own code: the destructor, `cancel` and the failure paths call `unlink`. If the process is killed or crashes, none of them runs, and the name is remembered nowhere else.

The next download of the same file does not help, because `mkstemp` picks a fresh random name and never looks at older ones. Take the destination `/data/photos/cat.jpg` and a leftover `/data/photos/.cat.jpg.download-a1B2c3`. Under the present lines a new download creates a second hidden file, renames it to `cat.jpg`, and leaves `a1B2c3` where it is. Each further crash can add another file, possibly of the full download size.

The names are recognisable, so finding candidates is easy. The hard part is telling an abandoned file from one that is in use. Another request in this process may be writing to the same folder, and so may a second process. Deleting its file would make its final rename fail with `ENOENT` after the whole body has arrived.

An age limit on the modification time is the obvious cheap test, but it depends on the clock and on a guess about how long a slow transfer may pause. A process id in the file name is no better, since ids are reused. An advisory lock answers the actual question: the kernel drops it when the process ends, however it ends. I therefore take an exclusive `flock` on the temporary file when it is created, and treat a file as abandoned only when a non-blocking `flock` on it succeeds.

I choose `flock` over `fcntl` record locks on purpose. Record locks belong to the process, so a second request in the same process would not be refused, and closing any descriptor of the file would release the lock. A `flock` lock belongs to the open file description, so a separate `open` in the same process is refused just as one from another process is. The descriptor also gets `FD_CLOEXEC`, because a program started by this process would otherwise inherit it and keep the lock after this process has died.

There is a small window between `mkstemp` and the lock in which another process may open the new file, lock it and unlink it. `createTempFile` handles both outcomes. If the lock is held elsewhere, or if it is obtained but `st_nlink` is already 0, it gives that file up and tries a new name. The loop stops after 8 attempts with `EAGAIN`, which then goes through the same error branch as a failed `mkstemp`, so the caller still gets `DBErrorInsufficientDiskSpace`.

The lock is only worth something if it lasts as long as the temporary name does. Today `connectionDidFinishLoading` closes the descriptor right after `fstat` and renames afterwards. With a lock in play, that would leave a moment in which a complete download looks abandoned. The descriptor therefore stays open through the size check and the rename, and is closed once `m_tempFilename` has been cleared. The sync still comes before the rename, so the durability reasoning in the existing comment holds.

The failure paths have the same order: they call `closeTempFile` and then `removeTempFile`. A sweep in between would be harmless there, since `removeTempFile` already accepts `ENOENT`, but I prefer one rule to a list of exceptions. `removeTempFile` now unlinks first and closes afterwards, even when there is no name to remove, and its callers no longer close beforehand. The destructor follows the same order. In `connectionDidFailWithError` the file simply stays open a few statements longer, until `removeTempFile` is called just before `finish`.

For the sweep itself, I considered looking only for leftovers of the current destination on each download. That misses files whose destination is never fetched again, and it reads the whole folder every time, which adds up when many files go into one folder. Leftovers come from processes that have ended, so one pass per folder and process is enough for what was there at the start. A static set records the folders already swept. A folder that cannot be opened is not recorded, so a later download tries it again.

A mutex guards that set. The class promises that a request stays on the run loop of the thread that created it, which does not rule out requests on several threads. Holding the mutex during the sweep also means that a second thread waits instead of creating files alongside a half-finished pass, and the pass is probably short.

Deleting files by pattern calls for a narrow match. The name must begin with a dot and end in `.download-` followed by exactly six letters or digits, with at least the dot before that marker. The file must also be a regular one with mode 0600, the mode these files are given. `.cat.jpg.download-a1B2c3` passes the name check. `.cat.jpg.download-old` does not, because the ten characters that start sixteen from its end are `jpg.downlo`. A user's own file could still match only if it had this shape, this mode and no lock, which I accept as very unlikely.

With the new lines, the first example ends differently. Before creating its own file, the request lists `/data/photos`, finds `.cat.jpg.download-a1B2c3`, opens it, sees mode 0600, gets the lock and unlinks it. If another running download holds that file, `flock` fails with `EWOULDBLOCK` and the file is left alone. Opening uses `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is refused and a FIFO of such a name cannot block the thread.

Some file systems do not support `flock`. The new file is then used without a lock, and the sweep on that file system fails to lock anything and so removes nothing, which is today's behaviour. One limit remains: a process that is already running code without the lock would look like a dead one to a newer process sharing its folder. That can only matter while both run side by side, and I do not think it justifies an additional age check.

Tests should use a fresh folder each time, because a folder is swept once per process. One test places an unlocked 0600 leftover, downloads a different file, and expects the leftover gone and the destination correct. A second holds `flock` on such a file through its own descriptor and expects it to survive, and a third does the same for a file with mode 0644 or a suffix of the wrong length. The rename replacement in `FileCalls` can pin the lock's duration: inside it, a separate `open` and non-blocking `flock` of the source path must be refused. After a cancel or a failed rename, the folder should hold no temporary file.

@@ -5,6 +5,10 @@
  * before finish makes the final callback, which happens at most once; cancel ends the request
  * without it. m_done and m_cancelled make later data, progress and ending events do nothing. A
  * process-wide observer is told of starts and stops.
+ *
+ * The temporary file is locked for as long as it has its temporary name. The system drops the lock
+ * when the process ends, so the first download into a folder can tell the files that ended
+ * processes left there from those still being written, and removes them.
  */
 #include <cloud/DBRequest.h>
 
@@ -16,11 +20,17 @@
 
 #include <foundation/URLConnection.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +66,133 @@
 int syncFile(int fd) { return fileCalls().fsync ? fileCalls().fsync(fd) : ::fsync(fd); }
 
 int renameFile(const char* from, const char* to) { return fileCalls().rename ? fileCalls().rename(from, to) : ::rename(from, to); }
+
+// A download to folder/name is written to folder/.name.download-ABCDEF, where mkstemp chooses the
+// last six characters.
+constexpr std::string_view kTempFileMarker = ".download-";
+constexpr std::size_t kTempFileSuffixLength = 6;
+constexpr mode_t kTempFileMode = 0600;
+constexpr int kTempFileAttempts = 8;
+
+struct Destination {
+    std::string folder;
+    std::string name;
+};
+
+Destination splitDestination(const std::string& path)
+{
+    auto slash = path.rfind('/');
+    // A name without a slash uses the current folder.
+    if (slash == std::string::npos)
+        return { ".", path };
+    // /a.txt has its slash at 0, where the substring would be empty, so the root is named outright.
+    return { slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1) };
+}
+
+bool isTempFileName(std::string_view name)
+{
+    constexpr std::size_t tail = kTempFileMarker.size() + kTempFileSuffixLength;
+    // At least the leading dot stands before the marker.
+    if (name.size() <= tail || name.front() != '.')
+        return false;
+    if (name.substr(name.size() - tail, kTempFileMarker.size()) != kTempFileMarker)
+        return false;
+    std::string_view suffix = name.substr(name.size() - kTempFileSuffixLength);
+    return std::all_of(suffix.begin(), suffix.end(),
+        [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+enum class LockResult { Locked, HeldElsewhere, Unsupported };
+
+// flock and not fcntl: its lock belongs to the open file, so a second request of this process is
+// refused just as another process is.
+LockResult lockTempFile(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unsupported;
+    }
+    return LockResult::Locked;
+}
+
+// Removes the file only when its lock can be had, which means that no running download uses it.
+// Where the file system has no locks, nothing is removed.
+void removeIfAbandoned(const std::string& path)
+{
+    // A symbolic link is refused, and a FIFO of such a name does not block.
+    int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat info { };
+    bool isTempFile = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 07777) == kTempFileMode;
+    if (isTempFile && lockTempFile(fd) == LockResult::Locked && ::unlink(path.c_str()) != 0 && errno != ENOENT)
+        DBLogError("DBRequest: error removing abandoned temporary file: " + std::string(std::strerror(errno)));
+    ::close(fd);
+}
+
+// Clears a folder of the temporary files of ended processes. Once per folder is enough, since this
+// process removes its own files while it runs.
+void removeAbandonedTempFiles(const std::string& folder)
+{
+    static std::mutex mutex;
+    static std::set<std::string> sweptFolders;
+    std::lock_guard<std::mutex> guard(mutex);
+    if (sweptFolders.count(folder) != 0)
+        return;
+    DIR* directory = ::opendir(folder.c_str());
+    // Not recorded as swept, so that a later download tries again.
+    if (!directory)
+        return;
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(directory)) {
+        if (isTempFileName(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(directory);
+    for (const auto& name : names)
+        removeIfAbandoned(folder + "/" + name);
+    sweptFolders.insert(folder);
+}
+
+// Creates and locks the temporary file of a download. Gives its descriptor and sets filename, or
+// gives -1 with the reason in errno and leaves filename alone.
+int createTempFile(const Destination& destination, std::string& filename)
+{
+    // The temporary file lives beside the destination, so the final rename is atomic and never
+    // crosses a file system.
+    std::string pattern = destination.folder + "/." + destination.name;
+    pattern += kTempFileMarker;
+    pattern.append(kTempFileSuffixLength, 'X');
+    for (int attempt = 0; attempt < kTempFileAttempts; ++attempt) {
+        // mkstemp writes the chosen name over the X characters, so it needs a writable,
+        // NUL-terminated copy.
+        std::vector<char> buffer(pattern.begin(), pattern.end());
+        buffer.push_back('\0');
+        int fd = ::mkstemp(buffer.data());
+        if (fd < 0)
+            return -1;
+        ::fchmod(fd, kTempFileMode);
+        // A program started by this process would otherwise inherit the lock and could keep it
+        // after this process has ended.
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // Between mkstemp and the lock, another process clearing the folder may have taken the
+        // file for an abandoned one. It then holds the lock or has already removed the name.
+        LockResult lock = lockTempFile(fd);
+        struct stat info { };
+        bool lost = lock == LockResult::HeldElsewhere
+            || (lock == LockResult::Locked && ::fstat(fd, &info) == 0 && info.st_nlink == 0);
+        if (!lost) {
+            filename = buffer.data();
+            return fd;
+        }
+        ::unlink(buffer.data());
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
 
 ns::Error posixError(int code, const std::string& description, ns::Value::Dictionary userInfo)
 {
@@ -86,9 +223,10 @@
 {
     if (m_connection)
         m_connection->cancel();
-    closeTempFile();
+    // Removed before it is closed, as in removeTempFile.
     if (!m_tempFilename.empty())
         ::unlink(m_tempFilename.c_str());
+    closeTempFile();
 }
 
 void DBRequest::setNetworkRequestDelegate(std::weak_ptr<DBNetworkRequestDelegate> delegate) { networkDelegate() = std::move(delegate); }
@@ -108,7 +246,6 @@
     m_failure = nullptr;
     m_downloadProgressCallback = nullptr;
     m_uploadProgressCallback = nullptr;
-    closeTempFile();
     removeTempFile("DBRequest#cancel Error removing temp file: ");
     // Balances the start reported by initWithURLRequest, since finish does nothing after a cancel.
     networkRequestStopped();
@@ -175,22 +312,10 @@
     // Replies with another status are kept in memory, so that connectionDidFinishLoading can read
     // an error object from the body.
     if (!m_resultFilename.empty() && response.statusCode() == 200) {
-        // The temporary file lives beside the destination, so the final rename is atomic and
-        // never crosses a file system.
-        std::string folder = ".";
-        std::string name = m_resultFilename;
-        if (auto slash = m_resultFilename.rfind('/'); slash != std::string::npos) {
-            // /a.txt has its slash at 0, where the substring would be empty, so the root is named
-            // outright; a name without a slash uses the current folder.
-            folder = slash == 0 ? "/" : m_resultFilename.substr(0, slash);
-            name = m_resultFilename.substr(slash + 1);
-        }
-        std::string pattern = folder + "/." + name + ".download-XXXXXX";
-        // mkstemp writes the chosen name over the six X characters, so it needs a writable,
-        // NUL-terminated copy.
-        std::vector<char> buffer(pattern.begin(), pattern.end());
-        buffer.push_back('\0');
-        int fd = ::mkstemp(buffer.data());
+        Destination destination = splitDestination(m_resultFilename);
+        // Done before this download needs the room that the abandoned files take up.
+        removeAbandonedTempFiles(destination.folder);
+        int fd = createTempFile(destination, m_tempFilename);
         if (fd < 0) {
             int code = errno;
             DBLogError(
@@ -201,9 +326,7 @@
             finish();
             return;
         }
-        ::fchmod(fd, 0600);
         m_tempFd = fd;
-        m_tempFilename = buffer.data();
     }
 }
 
@@ -234,7 +357,6 @@
         if (!writeToTempFile(data)) {
             if (m_connection)
                 m_connection->cancel();
-            closeTempFile();
             removeTempFile("DBRequest#connection:didReceiveData: error removing temporary file: ");
             setError(makeError(DBErrorInsufficientDiskSpace));
             finish();
@@ -271,7 +393,6 @@
     auto protector = shared_from_this();
     int status = statusCode();
     if (status != 200) {
-        closeTempFile();
         removeTempFile("DBRequest#connectionDidFinishLoading: error removing temporary file: ");
         ns::Value::Dictionary userInfo = m_userInfo;
         if (!m_resultData.empty()) {
@@ -292,7 +413,8 @@
         int fileErrno = 0;
         if (syncFile(m_tempFd) != 0 || ::fstat(m_tempFd, &info) != 0)
             fileErrno = errno;
-        closeTempFile();
+        // The file stays open, and so locked, until it has been renamed or removed. Closed here, it
+        // would look abandoned to another process just before the rename.
         std::int64_t expected = responseBodySize();
         if (fileErrno) {
             DBLogError("DBRequest#connectionDidFinishLoading: error getting file attrs: " + std::string(std::strerror(fileErrno)));
@@ -311,8 +433,9 @@
             setError(posixError(code, std::strerror(code), m_userInfo));
         } else {
             // The file now has its final name; forgetting the temporary one leaves nothing for the
-            // destructor to remove.
+            // destructor to remove. The lock is no longer needed.
             m_tempFilename.clear();
+            closeTempFile();
         }
     }
     finish();
@@ -323,7 +446,6 @@
     if (m_done || m_cancelled)
         return;
     auto protector = shared_from_this();
-    closeTempFile();
     ns::Value::Dictionary userInfo = m_userInfo;
     userInfo.set(ns::Error::kLocalizedDescriptionKey, ns::Value(error.localizedDescription()));
     setError(ns::Error(error.domain(), error.code(), std::move(userInfo)));
@@ -366,12 +488,15 @@
     }
 }
 
+// Removes the file and then closes it. Closing gives up the lock, so in this order the file is
+// locked for as long as it can be found under its temporary name.
 void DBRequest::removeTempFile(const char* context)
 {
-    if (m_tempFilename.empty())
-        return;
-    // A file that is already gone counts as removed.
-    if (::unlink(m_tempFilename.c_str()) != 0 && errno != ENOENT)
-        DBLogError(context + std::string(std::strerror(errno)));
-    m_tempFilename.clear();
-}
+    if (!m_tempFilename.empty()) {
+        // A file that is already gone counts as removed.
+        if (::unlink(m_tempFilename.c_str()) != 0 && errno != ENOENT)
+            DBLogError(context + std::string(std::strerror(errno)));
+        m_tempFilename.clear();
+    }
+    closeTempFile();
+}
